The popup menu tests barely check the record that the script history keeps of a tracked menu. One test compares the menu, the owner, the x coordinate and the pick, another just the entry count, so a wrong y coordinate or wrong flags would go unnoticed. Please have the tests for scripted picks, cancelled menus and window input check the whole call in the record. Also cover several queued answers, two owners, a menu that changes between two trackings, what a running script is told, and an invalid handle leaving no record. Test authors rely on this history when a menu misbehaves.

PopupMenuScript keeps a PopupMenuRecord for a tracked menu, and that record is what a test author reads to find out which menu came up and what was chosen in it. It carries the menu, the owner, the flags, the point, the entry count, the picked id, and the two booleans scripted and live. The tests I am looking at read just a few of these, so most of the record could be wrong while they still pass.

ReturnCmdAnswersTheIdAndSendsNothing is the most thorough of them. It requires exactly one record and compares menu, owner, point.x and picked. It tracks the menu at (10, 20) but never looks at point.y, and it ignores flags, itemCount, scripted and live. Near the end of CancelGreyItemsAndUnscriptedMenus, the empty menu is checked through History().back().itemCount alone. The table loop in the same test and the loop over clicks and keys compare the return value of TrackPopupMenu and leave the history unread.

A concrete case shows the gap. Suppose the record for the call at (10, 20) holds the point (10, 0) and flags of 0. The present checks see menu equal to file, the right owner, x equal to 10 and picked equal to 102, so they pass. With the full comparison, point.y is 0 where 20 is expected, and flags is 0 where 0x0100 is expected, because TPM_LEFTALIGN and TPM_TOPALIGN are both zero and only TPM_RETURNCMD contributes a bit. Both mismatches then show up as separate failures.

I could write the missing comparisons out in each test, but that is eight or nine lines per call, and the next test would again copy only the ones its author thinks of. The fixture already has Commands() as a shared way of reading what the owner received, so a companion called ExpectLastRecord fits there. It takes the menu, flags, point, entry count and pick that the call should have left behind. It compares the owner with the fixture's own window.

The helper reads the last record rather than one at an index, because a test naturally calls it straight after TrackPopupMenu. It first asserts that the history is not empty, since back() on an empty vector is undefined behaviour. It always expects scripted to be true and live to be false, so it is meant for menus that a script answers, and its comment says so. A menu without a script is deliberately not passed to it.

Looking only at the last record has one weakness: if a call left no record, the helper would read the previous one, which may look the same. In the table loop this matters, because five of the six cases expect 0 at the same point with the same flags. After the loop I therefore compare the history size with the number of cases. SetUp resets the script state, and the existing requirement of one record in the first test already rests on that, so the count starts from zero.

For the grey entry, PickId(103), the present loop checks only that TrackPopupMenu answers 0. The record is documented to hold 0 in picked when nothing could be chosen, so the new line also expects picked to be 0, with itemCount 3 for File. For PickPosition({2, 0}) both the answer and picked are 102, while menu is still file, because the record describes the menu that was tracked and not the submenu in which the entry lies.

The test without TPM_RETURNCMD benefits in a different way. There TrackPopupMenu answers TRUE, and the choice arrives later as a posted WM_COMMAND. I check the record before any pumping, with flags 0, since TPM_LEFTBUTTON is zero, and picked 101. This pins down that the history knows the pick as soon as the call returns, even though Commands() is still empty at that moment.

The queue deserves a test of its own, because scripts are documented as first in, first out. I queue PickId(101), PickText(u"Word") and Cancel together, so Pending() is 3, and then track File, Export and File again at three different points. Export is tracked without TPM_RETURNCMD, so after pumping the owner should have received exactly one command, 102. The history must then hold 101, 102 and 0 in that order, which a wrongly ordered queue or history would break.

A second owner window covers the owner field properly. With one owner, a record that always named the same window would look right. Tracking the same menu first for the fixture's window and then for another one, with picks of 101 and 102, shows that each record names its own owner and that each window gets only its own command.

The entry count should be the one at the moment of tracking. I cancel File with its three entries, delete the separator by position and cancel it again. The records should say 3 and then 2, so the older record must not follow the menu as it changes. This matters for a history that is read at the end of a test, when the menu may look different or may already be destroyed.

A script passed to Expect receives the record as an argument, so I also compare what it is told while it runs with the call and with the stored record. I leave picked, scripted and live out of the copy taken inside the script, because those probably settle only when the script has answered. The final values are checked from the history by the helper instead.

The invalid handle, the value 4, is expected to fail, and the comment beside it says that nothing should be tracked, but only the FALSE result is checked. I take the history size before that call and expect the same size after it. TrackPopupMenu probably rejects the handle before it fills in a record, which is what the comment already demands.

None of this drops an existing check. The four comparisons in the first test and the entry count of the empty menu move into the helper calls, which make the same comparisons and more. In the loop over clicks and keys, the helper runs inside the existing SCOPED_TRACE, so a wrong record is reported under the name of the input that caused it. Elsewhere a failure points into the helper, but the expected and actual values still make clear which field is wrong.

@@ -92,6 +92,23 @@
     for (auto& e : Recorder::Entries(owner, WM_COMMAND)) out.push_back(e.wParam);
     return out;
   }
+  // Compares the newest history record with the TrackPopupMenu call that made it. itemCount counts the
+  // tracked menu's own entries, separators included but not those of its submenus; picked is 0 for a
+  // menu in which nothing was chosen. Only for menus that a script answered, with the fixture's owner.
+  void ExpectLastRecord(HMENU menu, UINT flags, POINT point, int itemCount, UINT picked) {
+    const std::vector<mrv::ui::PopupMenuRecord> history = PopupMenuScript::History();
+    ASSERT_FALSE(history.empty());
+    const mrv::ui::PopupMenuRecord& last = history.back();
+    EXPECT_EQ(last.menu, menu);
+    EXPECT_EQ(last.owner, owner);
+    EXPECT_EQ(last.flags, flags);
+    EXPECT_EQ(last.point.x, point.x);
+    EXPECT_EQ(last.point.y, point.y);
+    EXPECT_EQ(last.itemCount, itemCount);
+    EXPECT_EQ(last.picked, picked);
+    EXPECT_TRUE(last.scripted);
+    EXPECT_FALSE(last.live);
+  }
 };
 
 }  // namespace
@@ -272,12 +289,9 @@
   // A posted command would arrive only now; without the pump the empty list would prove nothing.
   TestInput::Pump();
   EXPECT_TRUE(Commands().empty());
-  auto history = PopupMenuScript::History();
-  ASSERT_EQ(history.size(), 1u);
-  EXPECT_EQ(history[0].menu, file);
-  EXPECT_EQ(history[0].owner, owner);
-  EXPECT_EQ(history[0].point.x, 10);
-  EXPECT_EQ(history[0].picked, 102u);
+  ASSERT_EQ(PopupMenuScript::History().size(), 1u);
+  // The record names File, the menu that was tracked, although the pick lies in Export.
+  ExpectLastRecord(file, TPM_RETURNCMD | TPM_LEFTALIGN | TPM_TOPALIGN, POINT{10, 20}, 3, 102);
   EXPECT_TRUE(failures.empty());
   DestroyMenu(bar);
 }
@@ -289,6 +303,8 @@
   HMENU bar = BuildMenu(file, exportMenu);
   PopupMenuScript::PickText(u"Open");  // shown text, '&' ignored
   EXPECT_TRUE(TrackPopupMenu(file, TPM_LEFTBUTTON, 0, 0, 0, owner, nullptr));
+  // The return value doesn't tell the choice, but the history has it before the command arrives.
+  ExpectLastRecord(file, TPM_LEFTBUTTON, POINT{0, 0}, 3, 101);
   // Nothing yet: the command is posted, as Windows posts it once the menu has gone.
   EXPECT_TRUE(Commands().empty());
   // These three are recorded before any pumping, so they reach the owner during the call itself,
@@ -298,6 +314,95 @@
   TestInput::Pump();
   // The high word of a menu command is 0, and the low word is the id of Open.
   EXPECT_EQ(Commands(), (std::vector<WPARAM>{MAKEWPARAM(101, 0)}));
+  DestroyMenu(bar);
+}
+
+// Several answers can wait at once: each tracked menu takes the oldest, and the history lists the menus
+// in the order they were tracked.
+TEST_F(PopupMenuScriptTest, QueuedScriptsAnswerMenusInTurn) {
+  HMENU file, exportMenu;
+  HMENU bar = BuildMenu(file, exportMenu);
+  PopupMenuScript::PickId(101);
+  PopupMenuScript::PickText(u"Word");
+  PopupMenuScript::Cancel();
+  EXPECT_EQ(PopupMenuScript::Pending(), 3u);
+  EXPECT_EQ(TrackPopupMenu(file, TPM_RETURNCMD, 10, 20, 0, owner, nullptr), 101);
+  ExpectLastRecord(file, TPM_RETURNCMD, POINT{10, 20}, 3, 101);
+  EXPECT_EQ(PopupMenuScript::Pending(), 2u);
+  // Export is tracked by itself here, so the record counts its two entries.
+  EXPECT_TRUE(TrackPopupMenu(exportMenu, TPM_RIGHTBUTTON, 30, 40, 0, owner, nullptr));
+  ExpectLastRecord(exportMenu, TPM_RIGHTBUTTON, POINT{30, 40}, 2, 102);
+  EXPECT_EQ(PopupMenuScript::Pending(), 1u);
+  EXPECT_EQ(TrackPopupMenu(file, TPM_RETURNCMD, 50, 60, 0, owner, nullptr), 0);
+  ExpectLastRecord(file, TPM_RETURNCMD, POINT{50, 60}, 3, 0);
+  EXPECT_EQ(PopupMenuScript::Pending(), 0u);
+  std::vector<UINT> picks;
+  for (const auto& record : PopupMenuScript::History()) picks.push_back(record.picked);
+  EXPECT_EQ(picks, (std::vector<UINT>{101, 102, 0}));
+  // Only the menu tracked without TPM_RETURNCMD sends its pick.
+  TestInput::Pump();
+  EXPECT_EQ(Commands(), (std::vector<WPARAM>{MAKEWPARAM(102, 0)}));
+  EXPECT_TRUE(failures.empty());
+  DestroyMenu(bar);
+}
+
+// One menu tracked for two windows: each record names the window of its own call, and each window gets
+// only the command picked for it.
+TEST_F(PopupMenuScriptTest, TheRecordNamesTheOwnerOfItsCall) {
+  HMENU file, exportMenu;
+  HMENU bar = BuildMenu(file, exportMenu);
+  HWND other = Recorder::Create(WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 200, 200);
+  PopupMenuScript::PickId(101);
+  PopupMenuScript::PickId(102);
+  EXPECT_TRUE(TrackPopupMenu(file, TPM_LEFTBUTTON, 0, 0, 0, owner, nullptr));
+  EXPECT_TRUE(TrackPopupMenu(file, TPM_LEFTBUTTON, 0, 0, 0, other, nullptr));
+  const auto history = PopupMenuScript::History();
+  ASSERT_EQ(history.size(), 2u);
+  EXPECT_EQ(history[0].owner, owner);
+  EXPECT_EQ(history[1].owner, other);
+  TestInput::Pump();
+  EXPECT_EQ(Commands(), (std::vector<WPARAM>{MAKEWPARAM(101, 0)}));
+  const auto sent = Recorder::Entries(other, WM_COMMAND);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].wParam, static_cast<WPARAM>(MAKEWPARAM(102, 0)));
+  DestroyWindow(other);
+  DestroyMenu(bar);
+}
+
+// The count belongs to the moment of tracking: changing the menu later leaves the older record alone.
+TEST_F(PopupMenuScriptTest, TheRecordKeepsTheCountOfItsMoment) {
+  HMENU file, exportMenu;
+  HMENU bar = BuildMenu(file, exportMenu);
+  PopupMenuScript::Cancel();
+  PopupMenuScript::Cancel();
+  EXPECT_EQ(TrackPopupMenu(file, TPM_RETURNCMD, 0, 0, 0, owner, nullptr), 0);
+  EXPECT_TRUE(DeleteMenu(file, 1, MF_BYPOSITION));  // the separator
+  EXPECT_EQ(TrackPopupMenu(file, TPM_RETURNCMD, 0, 0, 0, owner, nullptr), 0);
+  const auto history = PopupMenuScript::History();
+  ASSERT_EQ(history.size(), 2u);
+  EXPECT_EQ(history[0].itemCount, 3);
+  EXPECT_EQ(history[1].itemCount, 2);
+  DestroyMenu(bar);
+}
+
+// A script is told about the call it answers while the menu is still open.
+TEST_F(PopupMenuScriptTest, TheScriptSeesTheCallItAnswers) {
+  HMENU file, exportMenu;
+  HMENU bar = BuildMenu(file, exportMenu);
+  mrv::ui::PopupMenuRecord seen;
+  PopupMenuScript::Expect([&](HMENU menu, const mrv::ui::PopupMenuRecord& record) -> UINT {
+    EXPECT_EQ(menu, record.menu);
+    seen = record;
+    return 102;
+  });
+  EXPECT_EQ(TrackPopupMenu(exportMenu, TPM_RETURNCMD, 15, 25, 0, owner, nullptr), 102);
+  EXPECT_EQ(seen.menu, exportMenu);
+  EXPECT_EQ(seen.owner, owner);
+  EXPECT_EQ(seen.flags, static_cast<UINT>(TPM_RETURNCMD));
+  EXPECT_EQ(seen.point.x, 15);
+  EXPECT_EQ(seen.point.y, 25);
+  EXPECT_EQ(seen.itemCount, 2);
+  ExpectLastRecord(exportMenu, TPM_RETURNCMD, POINT{15, 25}, 2, 102);
   DestroyMenu(bar);
 }
 
@@ -323,7 +428,10 @@
   for (auto& c : cases) {
     c.script();
     EXPECT_EQ(static_cast<UINT>(TrackPopupMenu(file, TPM_RETURNCMD, 0, 0, 0, owner, nullptr)), c.expected);
+    ExpectLastRecord(file, TPM_RETURNCMD, POINT{0, 0}, 3, c.expected);
   }
+  // Most of these records look alike, so the count shows that each case left one of its own.
+  EXPECT_EQ(PopupMenuScript::History().size(), std::size(cases));
   EXPECT_TRUE(failures.empty());
   // No answer is queued here. The list was empty a line earlier, so the single failure counted
   // next comes from this call.
@@ -339,9 +447,12 @@
   // Nothing pending means that the empty menu used up the queued Cancel, and the history shows it
   // was tracked with no entries.
   EXPECT_EQ(PopupMenuScript::Pending(), 0u);
-  EXPECT_EQ(PopupMenuScript::History().back().itemCount, 0);
-  // This value is no menu handle, so the call has to fail rather than track anything.
+  ExpectLastRecord(empty, TPM_RETURNCMD, POINT{0, 0}, 0, 0);
+  // This value is no menu handle, so the call has to fail rather than track anything, and the history
+  // stays as long as it was.
+  const size_t tracked = PopupMenuScript::History().size();
   EXPECT_FALSE(TrackPopupMenu(reinterpret_cast<HMENU>(static_cast<UINT_PTR>(4)), 0, 0, 0, 0, owner, nullptr));
+  EXPECT_EQ(PopupMenuScript::History().size(), tracked);
   DestroyMenu(empty);
   DestroyMenu(bar);
 }
@@ -486,6 +597,8 @@
       return PopupMenuScript::WindowChoice(record);
     });
     EXPECT_EQ(static_cast<UINT>(TrackPopupMenu(file, TPM_RETURNCMD, 20, 20, 0, owner, nullptr)), c.expected);
+    // A choice made by input is recorded like one that a script names.
+    ExpectLastRecord(file, TPM_RETURNCMD, POINT{20, 20}, 3, c.expected);
     // A click on the separator or the grey entry leaves the menu open, so a result of 0 normally
     // means still visible. Escape is the exception: it gives 0 and hides the window. The name is
     // wrapped in std::string to compare text, not pointers.
